Application ids are meant to compare without regard to case in Greek, but only the basic and tonos-accented capitals and the final sigma fold today. Capitals with breathings, older accents or iota subscripts, archaic and Coptic capitals, and symbol forms such as the theta symbol or the ohm sign still compare exactly. They should match their ordinary lower case letters, so that an id typed in another case finds its rule.

The Greek part of `Fold` handles the plain capitals at 0x391 to 0x3A1 and 0x3A3 to 0x3AB, some accented capitals just before them, and the final sigma at 0x3C2. Other Greek capitals and symbol forms match no condition and reach the closing `return c`. The header promises that Greek folds, with no exception for these letters, and the rule lookup searches its keys by the result of `FoldAppId`. An id that differs from the stored one only in the case of such a letter therefore misses its rule.

Two examples show the gap. U+1F08, capital alpha with a smooth breathing, gives 0x1F08 at present, while its lower case U+1F00 gives 0x1F00, so the two compare as different. With the new conditions U+1F08 gives 0x1F00 and they match. Likewise the theta symbol U+03D1 now stays 0x3D1, while the capital theta U+0398 gives 0x3B8; afterwards both give 0x3B8.

I keep the existing style of range tests with an offset, because the missing letters mostly fit it. Many capitals in the 0x1F00 block sit 8 above their lower case, and the archaic and Coptic pairs are adjacent, so `PairedUpper` serves them. The rest need their own offsets: U+1FBA goes down by 74 to 0x1F70, for instance, and U+1FBC by 9 to 0x1FB3. Testing a single bit across the 0x1F00 block would be shorter, but it would also catch the lower case letters from 0x1F78 to 0x1F7D and some unassigned code points, so I list the ranges explicitly. A locale-dependent library call is no better, since the key would then depend on the user's environment.

The fold stays simple, with one code point in and one out. A capital with an iota subscript becomes the single lower case letter with the same subscript, not two letters. There is no normalization either: U+1FBB folds to U+1F71, which remains distinct from U+03AC even though the two look alike. The symbol forms must go straight to the ordinary lower case letter, because each code point is folded only once; the ohm sign U+2126 gives 0x3C9, just as the capital omega U+03A9 does. The neighbouring Cyrillic, Armenian and full-width conditions cover separate ranges and keep their results.

A consequence for callers is that two ids which used to be distinct can now share one key. The rules file reader computes its key with `FoldAppId`, so a file holding both spellings will have two lines with the same key; how it treats such duplicates still has to be checked, though ASCII ids can already produce the same situation. A test should pin down one pair per offset, the symbol forms against both cases of their letter, and the ends of the ranges. It should also check that U+1F78 folds to itself and that the pair U+1FBB and U+03AC stays different.

@@ -64,6 +64,22 @@
     if (In(c, 0x38E, 0x38F)) return c + 63;
     if (In(c, 0x391, 0x3A1) || In(c, 0x3A3, 0x3AB)) return c + 0x20;
     if (c == 0x3C2) return 0x3C3;  // final sigma
+    // Archaic and Coptic letters.
+    if (PairedUpper(c, 0x370, 0x372) || c == 0x376 || PairedUpper(c, 0x3D8, 0x3EE) || c == 0x3F7 || c == 0x3FA) {
+        return c + 1;
+    }
+    if (c == 0x37F) return 0x3F3;
+    if (c == 0x3CF) return 0x3D7;
+    if (c == 0x3F9) return 0x3F2;
+    if (In(c, 0x3FD, 0x3FF)) return c - 130;
+    // Greek symbols fold to the ordinary letters.
+    if (c == 0x3D0) return 0x3B2;                // beta
+    if (c == 0x3D1 || c == 0x3F4) return 0x3B8;  // theta
+    if (c == 0x3D5) return 0x3C6;                // phi
+    if (c == 0x3D6) return 0x3C0;                // pi
+    if (c == 0x3F0) return 0x3BA;                // kappa
+    if (c == 0x3F1) return 0x3C1;                // rho
+    if (c == 0x3F5) return 0x3B5;                // epsilon
     if (In(c, 0x400, 0x40F)) return c + 0x50;
     if (In(c, 0x410, 0x42F)) return c + 0x20;
     if (PairedUpper(c, 0x460, 0x480) || PairedUpper(c, 0x48A, 0x4BE) || PairedUpper(c, 0x4C1, 0x4CD) ||
@@ -74,6 +90,22 @@
     if (In(c, 0x531, 0x556)) return c + 0x30;
     if (PairedUpper(c, 0x1E00, 0x1E94) || PairedUpper(c, 0x1EA0, 0x1EFE)) return c + 1;
     if (c == 0x1E9E) return 0xDF;  // capital sharp s
+    // Greek capitals with breathings, accents and iota subscripts.
+    if (In(c, 0x1F08, 0x1F0F) || In(c, 0x1F18, 0x1F1D) || In(c, 0x1F28, 0x1F2F) || In(c, 0x1F38, 0x1F3F) ||
+        In(c, 0x1F48, 0x1F4D) || PairedUpper(c, 0x1F59, 0x1F5F) || In(c, 0x1F68, 0x1F6F) ||
+        In(c, 0x1F88, 0x1F8F) || In(c, 0x1F98, 0x1F9F) || In(c, 0x1FA8, 0x1FAF) || In(c, 0x1FB8, 0x1FB9) ||
+        In(c, 0x1FD8, 0x1FD9) || In(c, 0x1FE8, 0x1FE9)) {
+        return c - 8;
+    }
+    if (In(c, 0x1FBA, 0x1FBB)) return c - 74;
+    if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return c - 9;
+    if (In(c, 0x1FC8, 0x1FCB)) return c - 86;
+    if (In(c, 0x1FDA, 0x1FDB)) return c - 100;
+    if (In(c, 0x1FEA, 0x1FEB)) return c - 112;
+    if (c == 0x1FEC) return 0x1FE5;
+    if (In(c, 0x1FF8, 0x1FF9)) return c - 128;
+    if (In(c, 0x1FFA, 0x1FFB)) return c - 126;
+    if (c == 0x2126) return 0x3C9;  // the ohm sign folds to the Greek omega
     if (In(c, 0xFF21, 0xFF3A)) return c + 0x20;
     return c;
 }
